Short strings are cut from shared blocks in every build without AddressSanitizer, and up to 64 MiB of free blocks is kept. Neither can be changed without rebuilding. A memory checker run on a finished build therefore cannot tell one short string from its neighbours, and a process on a small memory budget cannot keep less.

Let the environment decide at start-up. `QZ_BSTR_BLOCKS=0` should give every string an allocation of its own. `QZ_BSTR_KEPT_MB=n` should lower the limit on free blocks kept to n MiB, but never raise it. Unset or non-numeric values must leave today's behaviour as it is.

Two decisions about string memory are fixed at build time today. `AllocBstrPiece` asks `CutPiece` for any piece of at most `kBlockPieceMax` bytes whenever the macro `QZ_BSTR_BLOCKS` is nonzero, and `Release` keeps a free block as long as the kept total stays within `kKeptBytes`. The macro is a compile-time switch and `kKeptBytes` is a constant of 64 MiB in the header, so whoever runs the program has no say in either.

The first decision hurts when a memory checker is put on a finished build. The checker sees a block of 32 KiB as one allocation, so a short string used after it was freed still lies in memory that the checker considers valid. Rebuilding with AddressSanitizer solves that, but it gives a different binary, which is not always the one that misbehaves. The second decision matters to a process with a small memory budget: after one large burst of text it can hold 64 MiB of free blocks with no way to ask for less.

I want both to be environment variables that are read once. `QZ_BSTR_BLOCKS` takes the name of the macro because 0 means the same in both places. `QZ_BSTR_KEPT_MB` is separate because a single variable would make 0 ambiguous: it could mean that no blocks are used, or that blocks are used and none is kept when free. A setter function would need a declaration in the header and a call early in the program, before the first string is made, and that is hard to guarantee when static objects make strings too.

Turning blocks off needs little, because a string with its own allocation is already a normal case. When `CutPiece` returns `nullptr`, `AllocBstrPiece` falls through to `std::malloc` and writes a home word of 0. The header defines that 0 as an allocation of its own, so freeing such a piece should need no new code. The setting therefore only has to make `CutPiece` return `nullptr`.

Where `CutPiece` checks the setting matters, since it runs for every short string. A check at the top would read a function-local static on each call. I put it inside the branch that is entered when the thread has no block or the block is full. With blocks on, the check runs about once per block. With blocks off, no thread ever gets a block, so `!c.block` is true on each call and the check is always reached. Because the value is fixed after the first read, a thread cannot already hold a block when the answer is no, and returning before `HandBack` leaves nothing behind.

For the limit, `Release` compares `(blocks.kept + 1) * kBlockBytes` with `Settings().keptBytes` in place of `kKeptBytes`. With `QZ_BSTR_KEPT_MB=1`, that limit is 1048576 bytes. When 31 blocks are kept, the next one gives 32 * 32768 = 1048576 and is kept; when 32 are kept, the next gives 1081344 and is freed. Under the present comparison with 64 MiB, both are kept. With `QZ_BSTR_KEPT_MB=0`, even the first free block gives 32768 against 0, so it is freed.

The variable only lowers the limit. The header describes `kKeptBytes` as the most that is kept, and that statement should stay true for whoever relies on it. A value of 64 or more therefore leaves the default in place, and checking `number < kKeptBytes / kMiB` before multiplying also means that a huge number cannot overflow.

Parsing has to be strict, because a typing error should not silently change how memory is handled. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and I also require that it stops at the end of the text. So `8` sets 8 MiB, while `8MB`, `-1` and an empty value are ignored. `std::strtoull` would accept `-1` as an enormous number, and it needs `errno` to report overflow. A number too large for `std::size_t` is ignored as well, which gives the same result as any other value above the limit.

A build with AddressSanitizer is unaffected by `QZ_BSTR_BLOCKS=1`: the macro is 0 there, so `AllocBstrPiece` never calls `CutPiece`. The variable can turn blocks off but cannot force them on. The settings object is a plain struct without a destructor of its own, so reading it while the process's statics are being destroyed is safe.

Since the values are read once, a test has to set the variables before the process makes its first short string, which probably means a separate test run for each setting. With `QZ_BSTR_BLOCKS=0`, making and freeing many short strings should leave `CountBstrBlocks()` at zero for both `inUse` and `kept`. With `QZ_BSTR_KEPT_MB=1`, freeing more than 32 blocks of text should leave `kept` at 32. The existing fixture already works out from `inUse` whether blocks are in use. With neither variable set, `cut` is true and `keptBytes` equals `kKeptBytes`, so the present tests should get the results they get now.

@@ -1,6 +1,7 @@
 #include "platform/ole/values/BstrMemory.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,48 @@
 constexpr int64_t kCutting = int64_t{1} << 40;
 static_assert(kBlockPieceMax + kFirstPiece <= kBlockBytes);
 
+// What the environment asks of the blocks:
+//   QZ_BSTR_BLOCKS=0   cuts none: every string has an allocation of its own, as under
+//                      AddressSanitizer, so that a memory checker run on a finished build
+//                      sees each one.
+//   QZ_BSTR_KEPT_MB=n  keeps at most n MiB of free blocks (0: none). It only lowers the
+//                      limit: kKeptBytes stays the most that is kept.
+// A variable that is not set, or is not a whole decimal number, changes nothing.
+struct BlockSettings {
+    bool cut = true;
+    std::size_t keptBytes = kKeptBytes;
+};
+
+// Reads the variable as a number; false, with `number` left as it was, when the variable is
+// not set or holds anything but digits.
+bool ReadNumber(const char* name, std::size_t& number) {
+    const char* text = std::getenv(name);
+    if (!text) return false;
+    const char* end = text + std::strlen(text);
+    std::size_t read = 0;
+    const auto [stop, error] = std::from_chars(text, end, read);
+    if (error != std::errc{} || stop != end) return false;
+    number = read;
+    return true;
+}
+
+BlockSettings ReadSettings() {
+    constexpr std::size_t kMiB = 1024 * 1024;
+    BlockSettings settings;
+    std::size_t number = 0;
+    if (ReadNumber("QZ_BSTR_BLOCKS", number)) settings.cut = number != 0;
+    if (ReadNumber("QZ_BSTR_KEPT_MB", number) && number < kKeptBytes / kMiB)
+        settings.keptBytes = number * kMiB;
+    return settings;
+}
+
+// Read once, when the first block is wanted, and the same from then on: a thread never holds
+// a block that the settings forbid.
+const BlockSettings& Settings() {
+    static const BlockSettings settings = ReadSettings();
+    return settings;
+}
+
 struct FreeBlocks {
     std::mutex lock;
     Block* first = nullptr;
@@ -66,7 +109,7 @@
     {
         std::lock_guard<std::mutex> hold(blocks.lock);
         --blocks.inUse;
-        if ((blocks.kept + 1) * kBlockBytes <= kKeptBytes) {
+        if ((blocks.kept + 1) * kBlockBytes <= Settings().keptBytes) {
             block->next = blocks.first;
             blocks.first = block;
             ++blocks.kept;
@@ -125,6 +168,8 @@
     Cutting& c = tCutting;
     if (c.ended) return nullptr;
     if (!c.block || c.used + bytes > kBlockBytes) {
+        // Asked here, not for every string: without blocks, c.block is always null.
+        if (!Settings().cut) return nullptr;
         HandBack();
         (void)&tCuttingEnds; // made on the thread's first block, so that it ends with the thread
         c.block = NewBlock();
@@ -150,6 +195,7 @@
     bytes = Aligned(bytes);
     if (QZ_BSTR_BLOCKS && bytes <= kBlockPieceMax)
         if (unsigned char* piece = CutPiece(bytes)) return piece;
+    // A long string, or no block to cut from: an allocation of its own, its home word 0.
     auto* piece = static_cast<unsigned char*>(std::malloc(bytes));
     if (piece) std::memset(piece, 0, sizeof(uint32_t));
     return piece;
